The guide comes in English and Turkish, but the pictures of the timer, analog comparator, analog input, run-time screen and menu windows are taken in English only. A Turkish reader therefore sees English captions there. Take those five windows in Turkish as well, next to the English ones. The existing English picture names must stay as they are, since the guide refers to them.

`saveTable` and `saveWindow` each take a finished file name, and `saveWindow` makes one call to `editor_.saveWindow` with it. The five callers pass names that end in `-en.png`, such as `timers-staircase-en.png` and `menu-traffic-en.png`, so each window is photographed once, in whatever language the project has at that moment. No Turkish counterpart is ever requested, although the tag in the names already leaves room for one.

The shared screenshot helpers already have what is needed: `inBothLanguages` runs a step in English and then in Turkish, and `languageTag` gives `en` or `tr`. I build the file name inside the step, so callers pass only the stem. The alternative is to switch the language by hand in `takeGuidePictures` and call `saveWindow` twice per window, but that doubles five calls and leaves each caller responsible for both the suffix and the switch back. Putting the loop in the window method also lets the table method delegate to it, so the language handling for windows exists once. Since no English-only window picture remains in this run, I rename the two methods rather than keep single-language variants that nobody uses.

The language left behind needs care. `inBothLanguages` finishes in Turkish, and the greenhouse simulation starts right after the last greenhouse window. If the project stayed in Turkish, the English picture of that run would probably show Turkish captions. The window method therefore sets English again once both pictures are taken. Opening the window separately for each language also matters: `Editor::saveWindow` opens, photographs and closes it, and a parameter table is opened at the size its contents want, so longer Turkish texts should get their own width. I expect the open to show captions in the project's current language, because the language switch works as the Language menu does, but the first Turkish pictures should be looked at to confirm it.

Take the timers window. Today the name `timers-staircase-en.png` goes straight through and yields that one file. With the new lines the stem `timers-staircase` yields `timers-staircase-en.png` and then `timers-staircase-tr.png`. Likewise `menu-traffic` gives `menu-traffic-en.png`, the same name as now, plus `menu-traffic-tr.png`. A table id with no matching form still fails the run before any picture is taken; the only difference is that the message now quotes the stem instead of a full file name.

A check of the output should pin down that all five stems exist with both the `-en.png` and the `-tr.png` ending, that the English names match those used today, and that the greenhouse simulation picture is still in English. That last point is what catches a missing switch back. The record request stays 1 for every window, so both languages show the same record and the two pictures can be compared side by side.

@@ -72,18 +72,24 @@
             out_.fail(QStringLiteral("no track bar %1").arg(QLatin1String(name)));
         }
     }
-    // A parameter table window on a record.
-    void saveTable(ChildForm id, int request, const QString& name) {
+    // A parameter table window on a record, as NAME-en.png and NAME-tr.png.
+    void saveTableInBothLanguages(ChildForm id, int request, const QString& name) {
         for (const auto& [form, w] : tables_) {
             if (form == id) {
-                editor_.saveWindow(out_, id, request, *w, name);
+                saveWindowInBothLanguages(id, request, *w, name);
                 return;
             }
         }
         out_.fail(QStringLiteral("no window for %1").arg(name));
     }
-    void saveWindow(ChildForm id, int request, QWidget& w, const QString& name) {
-        editor_.saveWindow(out_, id, request, w, name);
+    // A child window as NAME-en.png and NAME-tr.png, opened afresh for each so that it takes the size
+    // its texts want; English again afterwards.
+    void saveWindowInBothLanguages(ChildForm id, int request, QWidget& w, const QString& name) {
+        inBothLanguages(editor_.doc, [&](Language language) {
+            editor_.saveWindow(out_, id, request, w,
+                               name + QLatin1Char('-') + languageTag(language) + QStringLiteral(".png"));
+        });
+        language(Language::English);
     }
     // The signals the traffic light's test shows on the timing chart: its lamps and its phase.
     void chartUsedLampsAndPhase() {
@@ -128,13 +134,14 @@
     run.load("staircase-light");
     run.saveMainInBothLanguages(QStringLiteral("editor-staircase"));
 
-    // Parameter windows: its timers; the greenhouse's analog comparators.
-    run.saveTable(ChildForm::Timers, 1, QStringLiteral("timers-staircase-en.png"));
+    // Parameter windows in both languages: its timers; the greenhouse's analog comparators, analog
+    // inputs and run-time screens.
+    run.saveTableInBothLanguages(ChildForm::Timers, 1, QStringLiteral("timers-staircase"));
     run.load("greenhouse");
-    run.saveTable(ChildForm::AnalogComparators, 1, QStringLiteral("ancmp-greenhouse-en.png"));
-    run.saveTable(ChildForm::AnalogInputs, 1, QStringLiteral("aninputs-greenhouse-en.png"));
-    run.saveWindow(ChildForm::RunTimeScreens, 1, *run.lcd().screens,
-                   QStringLiteral("screens-greenhouse-en.png"));
+    run.saveTableInBothLanguages(ChildForm::AnalogComparators, 1, QStringLiteral("ancmp-greenhouse"));
+    run.saveTableInBothLanguages(ChildForm::AnalogInputs, 1, QStringLiteral("aninputs-greenhouse"));
+    run.saveWindowInBothLanguages(ChildForm::RunTimeScreens, 1, *run.lcd().screens,
+                                  QStringLiteral("screens-greenhouse"));
 
     // The greenhouse running: a cold spring noon with dry soil.
     main.SimulationButtonClick();
@@ -150,7 +157,8 @@
 
     // The traffic light: its menu, then a run in both languages.
     run.load("traffic-light");
-    run.saveWindow(ChildForm::MenuDesigner, 1, *run.lcd().menus, QStringLiteral("menu-traffic-en.png"));
+    run.saveWindowInBothLanguages(ChildForm::MenuDesigner, 1, *run.lcd().menus,
+                                  QStringLiteral("menu-traffic"));
     main.SimulationButtonClick();
     panel.HandleSimDIMouseDown(1, Qt::LeftButton); // lights on
     run.ticks(80);                                 // into the main road's green
